The clock screen touch tests mostly judge a sequence of touches by its end. In the hidden gesture test, the beeps are compared as one list, the step is compared only at the end and only when no menu opened, and a mistyped event silently counts as a long press. Each gesture event should be judged on its own, and a mistyped one should fail. A five-second pause and a fresh attempt after a refusal should be covered too. The lock, menu button, stamp selection, page and disabled-band tests should also confirm their starting or intermediate states, so that a failure points at the touch that caused it.

The hidden gesture test plays a list of short event codes and looks at the result once the whole list has run. The recorded calls are cleared once after `startClock()`, and after the last event the accumulated beeps are compared with `c.beeps`. Then the test checks whether a `Form3SetteiMenu` is open, and only if none is does it compare `uraMenuStep()` with `c.step`.

The comment above the table promises more than the test verifies. It says that d1 gives 1, l1 gives 2, d2 gives 3, and that a refused event puts the step back to 0. The value 3 is checked in the "halfway" row and the value 0 in the refusal rows, but the value 2 is never compared anywhere in this table. The row that opens the menu carries a 0 that, by the comment's own words, is never looked at.

Take the row with events d1, d1. Today it compares the list "Chirpd 1 0", "Chirpd 4 0" and then a step of 0. If the first touch-down beeped correctly but left the step at 0, the end state would look the same. Judged event by event, the first d1 must give exactly "Chirpd 1 0" and step 1, and the second must give exactly "Chirpd 4 0" and step 0.

The cause is the shape of the table: events and beeps are two parallel lists, and there is a single step per row. I want each event to carry its own expected beeps and its own expected step. A reader then sees the rule of the gesture directly in the row, and does not have to pair up two lists by counting.

I could keep the parallel lists and add a third one for the steps. That would be a smaller change, but three lists of equal length drift apart easily, and a wait has no beep at all, so the beep list is already shorter than the event list in the nine-second row. One small struct per event avoids both problems.

Two steps should stay open, and I mark them explicitly instead of guessing. Once the menu has opened, the step says nothing of interest, and the present test ignores it as well. After the nine-second wait, the step may be reset by the timeout itself or only by the next touch. The present row does not settle which, so I compare only what the next event does: d2 must be refused and leave 0.

The interpretation of the codes has a trap. Anything that is not "w9" and does not start with d is treated as a long press. A typo such as "x1" therefore becomes a long press on `_BG_MENU_SC_1`, and the row tests something other than what it says. With l spelled out as its own branch and a final branch that reports a failure, "x1" fails under its own name. The wait also becomes a letter with a number of seconds, because a second duration is needed.

That second duration serves a new row. Today only a pause that is too long is covered. A five-second pause after d1 and l1 is below the eight seconds that the existing row name gives as the limit, whether the time is counted from the first touch or from the latest one. So the step must still be 2 after the pause, and d2 must be accepted with step 3.

The other new row is a fresh attempt after a refusal. A refused event puts the step back to 0, which is where a new clock begins, so d1, l1, d2, l2 directly after a refused d1 must open the menu. This is what a user does after a slip, and no present row goes on after a refusal. The row expects "Chirpd 4 0" for the second event and the normal beeps for the four that follow.

The moment at which the menu opens also matters. The present check sees only that it is open at the end, so a menu that opened one event too early could pass if the remaining beep still came out right. I check after every event but the last that no `Form3SetteiMenu` is the current form, and keep the final check as it is. The separate comparison of the step at the end can go, because the last event of every row that opens no menu carries a compared step.

The lock test has the same weakness on a smaller scale. Its comment says that the touch-down takes the step to 1 under the lock, but the step is read only after the long press. If the touch-down were ignored and the long press moved the step to 1, the final check would still hold. Asserting the 1 between the two touches separates these two causes. In the menu button test, the form is read only after the touch, so I also confirm that no form is open before it.

The stamp and page tests gain checks on state that they pass through. A third tap on the button of kind 900 must select it again, since the second tap leaves nothing selected. In the page test I assert page 0 before the first use of the next-page button: the expected 1 is meaningful only from there. After the wrap, `panelPage()` alone does not prove which buttons respond, so a touch on `cell(1)` must select 102, the kind the test bed places there on the first page. The next-page button must then lead to page 1 once more.

In the disabled-band test, kind 102 is selected first, and the calls are cleared only afterwards. A buzzer refusal during that first touch would therefore go unnoticed. Clearing before it and requiring that `kBuzzerNG` is absent shows that the band does not touch the other button. I do not demand an exact beep list there, because the point is the absence of a refusal. I also leave out a second clock-in touch after the refusal, since how the screen presents that message probably influences what a further touch does, and that would have to be checked first.

Every existing expectation remains, either as it stands or divided over the events, and the test names do not change. Nothing outside these tests is affected. The failure output becomes more useful as well: the trace names the row, the number of the event and its code, so a wrong beep in the fourth event no longer shows up as a difference between two whole lists. `clearCalls()` before each event is safe for this purpose, because the lock test already relies on clearing between two touches and reading the beeps right after the second one.

@@ -14,53 +14,84 @@
 const QString kNG0 = QStringLiteral("Chirpd 4 0");
 const QString kOK60 = QStringLiteral("Chirpd 1 60");
 
+// Stands for a step that a row of the gesture table leaves open.
+const int kNotCompared = -1;
+
+// One event of the hidden gesture and what it must leave behind.
+struct GestureEvent {
+    // d1 l1 d2 l2: down or long on corner 1 or 2; w and a number: so many seconds pass
+    const char* what;
+    QStringList beeps; // of this event alone
+    int step; // after this event, or kNotCompared
+};
+
 } // namespace
 
 TEST_F(StampTest, TheHiddenGestureOpensTheSettingsMenuAtTheNormalLevel)
 {
     // The step counts accepted events: d1 gives 1, l1 gives 2 and d2 gives 3, which is the
-    // "halfway" row. A refused event puts it back to 0. The step is compared only when no menu
-    // opened, so the 0 in the first row is never looked at.
+    // "halfway" row. A refused event puts it back to 0. Beeps and step are compared after every
+    // event. Two steps are left open: the one after the menu has opened, and the one after a wait
+    // that is too long, where only the refusal of the next event counts.
     struct Case {
         const char* name;
-        QStringList events; // d1 l1 d2 l2: down or long on corner 1 or 2; w9: nine seconds pass
-        QStringList beeps;
-        bool opens;
-        int step;
+        QList<GestureEvent> events;
+        bool opens; // with the last event, not before
     } cases[] = {
-        {"hold left, then hold right", {"d1", "l1", "d2", "l2"}, {kOK0, kOK60, kOK0, kOK60}, true, 0},
-        {"a second touch-down starts over", {"d1", "d1"}, {kOK0, kNG0}, false, 0},
-        {"the right corner first", {"d2"}, {kNG0}, false, 0},
-        {"more than eight seconds between steps", {"d1", "l1", "w9", "d2"}, {kOK0, kOK60, kNG0},
-            false, 0},
-        {"a long press out of turn", {"d1", "l1", "l1"}, {kOK0, kOK60, kNG0}, false, 0},
-        {"halfway", {"d1", "l1", "d2"}, {kOK0, kOK60, kOK0}, false, 3},
+        {"hold left, then hold right",
+            {{"d1", {kOK0}, 1}, {"l1", {kOK60}, 2}, {"d2", {kOK0}, 3},
+                {"l2", {kOK60}, kNotCompared}},
+            true},
+        {"a second touch-down starts over", {{"d1", {kOK0}, 1}, {"d1", {kNG0}, 0}}, false},
+        {"a new attempt right after a refusal",
+            {{"d1", {kOK0}, 1}, {"d1", {kNG0}, 0}, {"d1", {kOK0}, 1}, {"l1", {kOK60}, 2},
+                {"d2", {kOK0}, 3}, {"l2", {kOK60}, kNotCompared}},
+            true},
+        {"the right corner first", {{"d2", {kNG0}, 0}}, false},
+        {"more than eight seconds between steps",
+            {{"d1", {kOK0}, 1}, {"l1", {kOK60}, 2}, {"w9", {}, kNotCompared}, {"d2", {kNG0}, 0}},
+            false},
+        {"a pause of five seconds is allowed",
+            {{"d1", {kOK0}, 1}, {"l1", {kOK60}, 2}, {"w5", {}, 2}, {"d2", {kOK0}, 3}}, false},
+        {"a long press out of turn",
+            {{"d1", {kOK0}, 1}, {"l1", {kOK60}, 2}, {"l1", {kNG0}, 0}}, false},
+        {"halfway", {{"d1", {kOK0}, 1}, {"l1", {kOK60}, 2}, {"d2", {kOK0}, 3}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startClock();
-        // Starting the clock may already have left calls in the record, so they are dropped to
-        // leave only the beeps of the events.
-        root.clearCalls();
-        // The second character is the corner: "d1" touches _BG_MENU_SC_1 and "l2" presses
-        // _BG_MENU_SC_2 long. Whatever is neither w9 nor starts with d counts as a long press.
-        for (const QString& e : c.events) {
-            if (e == QLatin1String("w9"))
-                advance(9);
-            else if (e.startsWith(QLatin1Char('d')))
-                touch(QStringLiteral("_BG_MENU_SC_") + e.at(1));
+        int number = 0;
+        for (const GestureEvent& e : c.events) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "event " << number << ": " << e.what);
+            // Starting the clock and the events before this one may have left calls in the
+            // record, so they are dropped to leave only the beeps of this event.
+            root.clearCalls();
+            // What follows the letter is the corner or the seconds: "d1" touches _BG_MENU_SC_1,
+            // "l2" presses _BG_MENU_SC_2 long and "w9" lets nine seconds pass.
+            const QString what = QString::fromLatin1(e.what);
+            const QString corner = QStringLiteral("_BG_MENU_SC_") + what.mid(1);
+            if (what.startsWith(QLatin1Char('w')))
+                advance(what.mid(1).toInt());
+            else if (what.startsWith(QLatin1Char('d')))
+                touch(corner);
+            else if (what.startsWith(QLatin1Char('l')))
+                longTouch(corner);
             else
-                longTouch(QStringLiteral("_BG_MENU_SC_") + e.at(1));
+                ADD_FAILURE() << "the table names an unknown event";
+            EXPECT_EQ(beeps(), e.beeps);
+            if (e.step != kNotCompared)
+                EXPECT_EQ(access->uraMenuStep(), e.step);
+            if (number < c.events.size())
+                EXPECT_TRUE(qobject_cast<Form3SetteiMenu*>(access->currentForm()) == nullptr)
+                    << "the menu opened before the last event";
         }
-        EXPECT_EQ(beeps(), c.beeps);
         // The cast gives null for a form of another class as well as for no form, so one pointer
         // answers whether the menu opened.
         auto* menu = qobject_cast<Form3SetteiMenu*>(access->currentForm());
         EXPECT_EQ(menu != nullptr, c.opens);
         if (menu)
             EXPECT_EQ(menu->getCurrentMode(), MenuModes::Normal);
-        else
-            EXPECT_EQ(access->uraMenuStep(), c.step);
         clock.reset();
         resetScheduler();
     }
@@ -77,6 +108,7 @@
     // The touch-down still counts under the lock and takes the step to 1; only the long press
     // after it is ignored, without even a refusal beep.
     touch(QStringLiteral("_BG_MENU_SC_1"));
+    ASSERT_EQ(access->uraMenuStep(), 1) << "the touch-down counts under the lock";
     root.clearCalls();
     longTouch(QStringLiteral("_BG_MENU_SC_1"));
     EXPECT_TRUE(beeps().isEmpty());
@@ -109,6 +141,8 @@
             setSettingRow(U(c.setting), 1);
         startClock();
         root.clearCalls();
+        // Nothing is open yet, so a form found below was opened by this touch.
+        EXPECT_TRUE(access->currentForm() == nullptr);
         touch(QString::fromLatin1(c.id));
         EXPECT_EQ(beeps(), c.beeps);
         // With no form open the name becomes an empty string, which is how the rows with "" pass.
@@ -129,6 +163,8 @@
     EXPECT_EQ(access->selectedKinds(), QList<int>{900});
     touch(cell(2, 1));
     EXPECT_TRUE(access->selectedKinds().isEmpty()) << "a second tap takes it off";
+    touch(cell(2, 1));
+    EXPECT_EQ(access->selectedKinds(), QList<int>{900}) << "a third tap selects it again";
     clock.reset();
 
     // The setting is changed between two clocks, so the second one starts with the other screen,
@@ -149,6 +185,7 @@
     clockdb::addPanel(QStringLiteral("0100"), 103, U("外出2"));
     clockdb::addPanel(QStringLiteral("0109"), 602, U("次"));
     startClock();
+    ASSERT_EQ(access->panelPage(), 0) << "the clock starts on the first page";
     touch(cell(4, 1));
     EXPECT_EQ(access->panelPage(), 1);
     touch(cell(0));
@@ -156,6 +193,13 @@
     touch(cell(4, 1));
     EXPECT_EQ(access->panelPage(), 0);
     EXPECT_TRUE(access->selectedKinds().isEmpty());
+    // The page number alone does not show which buttons respond: 102 is at cell(1) of page 0, and
+    // this test puts no button there on page 1.
+    touch(cell(1));
+    EXPECT_EQ(access->selectedKinds(), QList<int>{102});
+    // From the first page the button leads on again.
+    touch(cell(4, 1));
+    EXPECT_EQ(access->panelPage(), 1);
 }
 
 TEST_F(StampTest, AClockInButtonInsideTheDisabledBandIsRefused)
@@ -165,10 +209,12 @@
     setSettingRow(U("出勤無効時間帯(開始)"), 8 * 60);
     setSettingRow(U("出勤無効時間帯(終了)"), 10 * 60);
     startClock();
+    root.clearCalls();
     // Another kind is selected first, so that a selection left alone can be told from one that was
-    // cleared.
+    // cleared. The band must not refuse this one.
     touch(cell(1));
     ASSERT_EQ(access->selectedKinds(), QList<int>{102});
+    EXPECT_FALSE(beeps().contains(kBuzzerNG)) << "the band is for the clock-in button";
     root.clearCalls();
     touch(cell(0));
     // The touch is acknowledged before the stamp is judged, hence the normal beep and then the
